Four serial port tests (modem lines, status queries, transmit readiness and written bytes) each repeat the same start-up opening of COM1. None of them checks that it got a handle, so a failed open shows up as a string of misleading failures further down. Three other tests each spell out the divisor latch sequence on the line control register by hand. Please have the shared opening and the latch access each written once, and have a failed open stop those four tests at once. Every existing check must stay, with the same values expected.

Four tests begin with the same two statements: a null `PairLine* far`, then `OpenLikeStartUp(kCom1, 4, 100, 38400, &far)`. They are the tests for the modem lines, the status queries, transmit readiness and written bytes. The arguments are identical in all four, so none of them says anything about the behaviour under test. A reader still has to compare them to find that out, and a change to the standard opening has to be made four times.

The repetition also hides a weakness. None of the four looks at the handle before using it. Valid handles run from 1 to 8, and `PortOpen` stores 0 when it fails. If the opening broke, `h` would probably be 0, and the modem line test would go on to call `PortLowerDTR(0, true)`, which can do nothing useful on a bad handle. The first reported failure would then be `FarDtr()` still being true, followed by a wrong MCR value, although the real fault is that no port is open.

The second repetition is the divisor latch. Setting bit 7 of the line control register turns offsets 0 and 1 into the divisor, a word access moves it, and the bit has to be cleared again afterwards. `DivisorAndLineControl` does this to read the divisor, while the zero divisor test and the break test do it to write one. Each spells out the set and clear steps with its own literals, and only the first explains why they are needed.

For the opening I want a fixture, `SerialStartedPortTest`, which derives from `machine_test::SerialFixture` and opens the port in `SetUp`. It holds the handle in `h_` and the far end in `far_`. The base `SetUp` has to run first, because it prepares the machine and calls `PortInit`, and opening a port before that would make no sense. The trailing underscore marks the two as members, so the test bodies show that these names come from the fixture.

`SetUp` ends with `ASSERT_EQ(h_, 1)`. The port is the first one opened after the base fixture has prepared the machine, and the base fixture closes every port after each test, so the lowest free record is number 1. GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken opening is therefore reported once per test, on the handle itself, and no check runs against record 0.

A plain helper function that opens the port and returns the handle is the obvious alternative, but `OpenLikeStartUp` is already that function. Wrapping it again would save a few arguments and still leave a call in every test. An assertion inside such a helper would also end only the helper and not the calling test, unless every caller wrapped the call. `SetUp` has neither drawback.

The break test keeps its own opening. It calls `UseVirtualClock(c.start_us)` before it opens the port, and that order matters: if the port were opened first, the clock would jump after the UART had already been used. I prefer not to find out what such a jump does to the times the UART keeps. Adding a hook to the fixture for this one test would cost more than the two lines it saves. A test that needs a different cable capacity should open its own port for the same reason.

For the latch I want two small functions, `ReadDivisor` and `WriteDivisor`, placed next to the fixture with a single comment on why bit 7 has to go up and down again. Both take the base address and the line control value to leave behind. They write that value with bit 7 set, move the word, and write the plain value.

I considered letting the functions read the line control register and restore what they find, which would drop a parameter. That adds a port read to each sequence, and every port access also gives the machine a chance to service its lines. It would also make the later line control check in the zero divisor test depend on what `PortOpen` left in the register, where today the test sets 0x03 itself. Passing the value keeps the port accesses the same as now, in the same order.

The break case at 150 bit/s shows this. Today the test writes 0x83 to the line control register, then the word 115200 / 150 = 768 to `kCom1`, then 0x03. `WriteDivisor(kCom1, 0x03, 768)` computes 0x03 | 0x80 = 0x83 and makes the same three writes. At 110 bit/s the division is cut to 1047, also as before. At 38400 the condition is false and the divisor is left alone both ways.

The reading side works the same way. For a case whose `lcr` is 0x2E, the present lines write 0xAE, read the word and compare it with `c.divisor`, then write 0x2E. `ReadDivisor(kCom1, c.lcr)` does the same and returns the word, so the comparison runs after the register has been put back instead of before. This makes no difference to the result, and the later checks of `FarRate()` and `FarLcr()` still see 0x2E in place. The check that the register already holds `c.lcr` has to stay ahead of the call, because the call writes that value itself and would hide a wrong one.

One detail in the functions is the port number. `kCom1 + 3` is a constant, but `base + 3` is computed as an `int` from a variable, so I cast it to `uint16_t` once and use the named result. This matches how computed addresses are cast elsewhere in these tests and avoids a narrowing warning if the build asks for one.

One effect is noticeable from outside: the four tests are reported under `SerialStartedPortTest` instead of `SerialPortTest`, because GoogleTest requires one fixture class per suite name. Anyone who filters on the old suite name has to include the new one. Whether a build script lists these names by hand still has to be checked, though the tests are probably discovered automatically.

No new test is needed, since the driver does not change and the checks are the same as before. What has to hold is that each assertion keeps its expected value: 0x0A and 0x0B for the MCR, `FlowOn` still 1 after RTS is lowered by hand, `BytesWritten` equal to 6, and "TARVEX" at the far end. The calls on handles other than the open one, such as `PortLowerRTS(5, true)` and `PortCTS(4)`, keep their literal numbers, because there the number is the point of the check.

@@ -26,6 +26,39 @@
 }
 
 class SerialPortTest : public machine_test::SerialFixture {};
+
+// For tests that start from the port as the program's start-up leaves it: COM1 on IRQ 4 at 38400
+// 8N1, a ring of 100 bytes, DTR and RTS up. far_ is the other end of the cable.
+class SerialStartedPortTest : public machine_test::SerialFixture {
+ protected:
+  void SetUp() override {
+    machine_test::SerialFixture::SetUp();
+    h_ = OpenLikeStartUp(kCom1, 4, 100, 38400, &far_);
+    // A fatal failure in SetUp keeps the test body from running on a bad handle.
+    ASSERT_EQ(h_, 1);
+  }
+
+  uint16_t h_ = 0;
+  PairLine* far_ = nullptr;
+};
+
+// Bit 7 of the line control register turns offsets 0 and 1 into the divisor latch, so one word
+// moves the whole divisor. It has to be cleared again before the data and interrupt enable
+// registers can be reached; lcr is the line control value both functions leave behind.
+uint16_t ReadDivisor(uint16_t base, uint8_t lcr) {
+  const uint16_t lcr_port = static_cast<uint16_t>(base + 3);
+  outb(lcr_port, lcr | 0x80);
+  const uint16_t divisor = inw(base);
+  outb(lcr_port, lcr);
+  return divisor;
+}
+
+void WriteDivisor(uint16_t base, uint8_t lcr, uint16_t divisor) {
+  const uint16_t lcr_port = static_cast<uint16_t>(base + 3);
+  outb(lcr_port, lcr | 0x80);
+  outw(base, divisor);
+  outb(lcr_port, lcr);
+}
 
 // Both values are globals left by an earlier port call, so this has to run straight after the call
 // under test, before another one overwrites them.
@@ -198,12 +231,7 @@
   PortSetLine(h, c.rate, c.parity, c.stop_bits, c.data_bits);
   ExpectResult(true, 0);
   EXPECT_EQ(inb(kCom1 + 3), c.lcr);
-  // Bit 7 of the line control register turns offsets 0 and 1 into the divisor latch, so one word
-  // read gets the whole divisor. It has to be cleared again before the data and interrupt enable
-  // registers can be reached.
-  outb(kCom1 + 3, c.lcr | 0x80);
-  EXPECT_EQ(inw(kCom1), c.divisor);
-  outb(kCom1 + 3, c.lcr);
+  EXPECT_EQ(ReadDivisor(kCom1, c.lcr), c.divisor);
   EXPECT_EQ(far->FarRate(), 115200u / c.divisor);
   EXPECT_EQ(far->FarLcr(), c.lcr);
   EXPECT_EQ(PortGetRate(h), 115200u / c.divisor);
@@ -224,11 +252,9 @@
 TEST_F(SerialPortTest, GetRateOfAZeroDivisorAndOfAClosedPort) {
   AttachPair(kCom1, 4);
   uint16_t h = Open(kCom1, 4, 100);
-  outb(kCom1 + 3, 0x83);
   // Dividing 115200 by this divisor is impossible, so PortGetRate answers 75 and still reports
   // success. A closed or bad handle gives 75 too; only the result code tells the cases apart.
-  outw(kCom1, 0);
-  outb(kCom1 + 3, 0x03);
+  WriteDivisor(kCom1, 0x03, 0);
   EXPECT_EQ(PortGetRate(h), 75u);
   ExpectResult(true, 0);
   EXPECT_EQ(inb(kCom1 + 3), 0x03);  // DLAB clear again
@@ -361,36 +387,32 @@
   EXPECT_EQ(inb(kCom1 + 4), 0x03);
 }
 
-TEST_F(SerialPortTest, ModemLinesByHandLeaveFlowStateAlone) {
-  PairLine* far = nullptr;
-  uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 38400, &far);
-  PortLowerDTR(h, true);
-  EXPECT_FALSE(far->FarDtr());
+TEST_F(SerialStartedPortTest, ModemLinesByHandLeaveFlowStateAlone) {
+  PortLowerDTR(h_, true);
+  EXPECT_FALSE(far_->FarDtr());
   // 0x0B without the DTR bit 0x01; RTS and OUT2 stay up.
   EXPECT_EQ(inb(kCom1 + 4), 0x0A);
-  PortLowerRTS(h, true);
-  EXPECT_FALSE(far->FarRts());
+  PortLowerRTS(h_, true);
+  EXPECT_FALSE(far_->FarRts());
   // FlowOn records a hold by receive flow control, not the state of the RTS line, so lowering RTS
   // by hand leaves it at 1.
-  EXPECT_EQ(PortTable[h].FlowOn, 1);
-  PortLowerDTR(h, false);
-  PortLowerRTS(h, false);
+  EXPECT_EQ(PortTable[h_].FlowOn, 1);
+  PortLowerDTR(h_, false);
+  PortLowerRTS(h_, false);
   EXPECT_EQ(inb(kCom1 + 4), 0x0B);
-  EXPECT_TRUE(far->FarDtr() && far->FarRts());
+  EXPECT_TRUE(far_->FarDtr() && far_->FarRts());
   PortLowerRTS(5, true);
   ExpectResult(false, kPortNotOpen);
 }
 
-TEST_F(SerialPortTest, StatusQueries) {
-  PairLine* far = nullptr;
-  uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 38400, &far);
-  EXPECT_TRUE(PortCTS(h));
-  EXPECT_TRUE(PortCarrier(h));
+TEST_F(SerialStartedPortTest, StatusQueries) {
+  EXPECT_TRUE(PortCTS(h_));
+  EXPECT_TRUE(PortCarrier(h_));
   // Only carrier drops. CTS must still read true, which shows that each query tests its own modem
   // status bit.
-  far->SetCarrier(false);
-  EXPECT_FALSE(PortCarrier(h));
-  EXPECT_TRUE(PortCTS(h));
+  far_->SetCarrier(false);
+  EXPECT_FALSE(PortCarrier(h_));
+  EXPECT_TRUE(PortCTS(h_));
   EXPECT_FALSE(PortCTS(4));  // valid but closed: false with success
   ExpectResult(true, 0);
   EXPECT_FALSE(PortCarrier(4));
@@ -399,20 +421,18 @@
   ExpectResult(false, kPortBadHandle);
 }
 
-TEST_F(SerialPortTest, TxReadyWaitsForCtsWhenTheMaskAsksForIt) {
-  PairLine* far = nullptr;
-  uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 38400, &far);
-  EXPECT_TRUE(PortTxReady(h));
-  far->SetCts(false);
+TEST_F(SerialStartedPortTest, TxReadyWaitsForCtsWhenTheMaskAsksForIt) {
+  EXPECT_TRUE(PortTxReady(h_));
+  far_->SetCts(false);
   EXPECT_EQ(inb(kCom1 + 5) & 0x20, 0x20);  // transmitter empty all the same
-  EXPECT_FALSE(PortTxReady(h));
-  EXPECT_FALSE(PortCTS(h));
+  EXPECT_FALSE(PortTxReady(h_));
+  EXPECT_FALSE(PortCTS(h_));
   // With no modem line in the mask, an empty transmitter is enough, even though CTS is still low.
-  PortSetReadyMask(h, 0);
-  EXPECT_TRUE(PortTxReady(h));
-  PortSetReadyMask(h, 16);
-  far->SetCts(true);
-  EXPECT_TRUE(PortTxReady(h));
+  PortSetReadyMask(h_, 0);
+  EXPECT_TRUE(PortTxReady(h_));
+  PortSetReadyMask(h_, 16);
+  far_->SetCts(true);
+  EXPECT_TRUE(PortTxReady(h_));
   EXPECT_FALSE(PortTxReady(3));
   ExpectResult(false, kPortNotOpen);
 }
@@ -431,14 +451,12 @@
   EXPECT_EQ(PortTable[2].ReadyMask, 0);
 }
 
-TEST_F(SerialPortTest, WrittenBytesReachTheFarEnd) {
-  PairLine* far = nullptr;
-  uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 38400, &far);
-  for (char c : std::string("TARVEX")) PortWriteByte(h, static_cast<uint8_t>(c));
+TEST_F(SerialStartedPortTest, WrittenBytesReachTheFarEnd) {
+  for (char c : std::string("TARVEX")) PortWriteByte(h_, static_cast<uint8_t>(c));
   // Counted as the port accepts them, before the far end has been asked for anything.
-  EXPECT_EQ(PortTable[h].BytesWritten, 6);
+  EXPECT_EQ(PortTable[h_].BytesWritten, 6);
   for (int i = 0; i < 20; ++i) BiosTicks();  // the program waits a little
-  EXPECT_EQ(far->TakeReceived(), "TARVEX");
+  EXPECT_EQ(far_->TakeReceived(), "TARVEX");
   PortWriteByte(0, 'x');
   ExpectResult(false, kPortBadHandle);
 }
@@ -492,12 +510,9 @@
   UseVirtualClock(c.start_us);
   PairLine* far = nullptr;
   uint16_t h = OpenLikeStartUp(kCom1, 4, 100, 38400, &far);
-  if (c.rate != 38400) {  // a rate below 300 needs its divisor set by hand
-    outb(kCom1 + 3, 0x83);
-    // 115200 / 150 is 768, and 115200 / 110 is cut to 1047.
-    outw(kCom1, static_cast<uint16_t>(115200 / c.rate));
-    outb(kCom1 + 3, 0x03);
-  }
+  // A rate below 300 needs its divisor set by hand: 115200 / 150 is 768, and 115200 / 110 is cut
+  // to 1047.
+  if (c.rate != 38400) WriteDivisor(kCom1, 0x03, static_cast<uint16_t>(115200 / c.rate));
   bool on_during = false;
   // PortSendBreak returns only when the break is over, so the line has to be sampled from the
   // clock hook while the call waits.
